Several flush tests wait without a limit for another thread: for an upload to arrive or be abandoned, for a preference switch to finish during an upload, for a notification wait to start or end, and for the exit flush to empty the queue and return. If the service breaks one of those steps, the test hangs and prints nothing about the cause. In these places we want the wait to be bounded in real time, with a failure message naming the step that did not happen, and the threads released so the test can end. Passing runs must check what they check today.

These tests are written so that a correct service always gets them through, and a broken one often leaves them spinning. The held upload loops on `while (!abandon.abandoned()) std::this_thread::yield();`, the notification test loops until `clock.pending_timers()` is no longer 0, and the exit flush test loops until `h.pending()` is 0. None of these loops has another way out. When the awaited step does not happen, the only symptom is a test binary that never ends, and whoever looks at it has to attach a debugger to learn which step is missing.

The loops that spin are only half of it. `arrived.get_future().wait()`, the `join()` inside the upload hook, `waiting.get()` and `exit_flush.get()` block just as indefinitely. The very first `wake.wait_for(Millis(1'000), &clock)` in the notification test also belongs here. It runs on the test's own thread against a manual clock, so if the remembered signal were lost, nobody would be left to advance the time and end the wait.

The fix starts with a small polling helper, `eventually()`, which evaluates a condition, yields between looks and gives up after `kStuckAfter`, which is 10 s of real time. It returns a bool, so each caller can attach a message for its own step with the usual gtest macros. At the deadline it evaluates the condition once more, so a test thread that was descheduled for a long time does not report a failure for something that has happened in the meantime.

The limit has to be real time, because virtual time is the thing under test and stands still in manual mode. I choose 10 s because `set_enabled()` may itself take about 2 s when its write to disk is slow, and the limit should sit well above that. A passing run does not pay for it: the helper looks first and returns as soon as the condition holds, which is what the present loops do.

A plain `ASSERT` on a timeout is not enough on its own. A future that comes from `std::async` waits for its thread in its destructor, so leaving the test early while that thread is stuck would move the hang from the loop to the closing brace. Each place therefore needs a way to release its thread when the wait runs out, and that way differs from test to test. This is why the helper only reports and leaves the release to the caller.

In the held upload test the release sits in the hook. When no cancel comes, the hook records a failure and still returns `std::nullopt`, so the pass can finish. That also covers the case where `set_enabled(false)` itself is blocked by the pass: the upload ends after the limit, the pass probably lets go of whatever the switch needs, and the test goes on with the failure already recorded.

Waiting for the upload to arrive has a second way to go wrong. If `flush_pass()` returns without uploading, the promise `arrived` is never set, and today `wait()` blocks although the pass is long over. I let the wait end when either the arrival or the pass is ready, and then require the arrival. Take a pass that decides no batch is due. At present the test hangs. With the new condition it stops as soon as the pass returns, says that there was no upload, and prints the number of pending envelopes.

The older-preference test is the most delicate one, because its hook runs inside the pass it is checking. The thread is started and joined within the upload, so if the pass held a lock that `set_enabled()` needs, the two would wait for each other forever. That is precisely the mistake the comment there warns about, yet making it produces a deadlock and no failure. I keep the future outside the hook. If the switch is not done within the limit, the hook records the failure and answers `Sent`, the pass goes on, and the switch becomes free to finish.

Because that future lives outside the hook, it is valid only if the hook has run. I therefore turn the check that `upload_count()` is 1 into an `ASSERT_EQ` before `switched.get()`. Calling `get()` there also makes sure that the switch is over before the pending envelopes are counted. A bounded wait on a future local to the hook would be no cure, since its destructor would block inside the upload and bring the deadlock back.

In the notification test, `close()` is the natural release, since it ends every wait on the object at once, now and later. A local `within_limit` calls it whenever a wait runs out. The first wait moves to its own thread so that it can be bounded like the second. The alternative would be to advance the clock by 1,000 ms to free a stuck waiter, but that works only if the waiter has registered its timer, and a missing timer is one of the faults this test should report.

A concrete input for this test is two calls to `notify()` that are wrongly remembered as two signals. Under the present lines the first wait uses up one signal and the second wait returns at once with the other. No timer is registered, `pending_timers()` stays 0 and the loop never ends. Under the new lines the condition also accepts a wait that has returned, so the loop stops promptly and `ASSERT_FALSE(is_ready(waiting))` says that the second notification was kept on its own. With correct code the timer appears, the 999 ms and 1 ms steps run as before, and the wait ends.

The exit flush test uses a manual clock, and its exit flush probably sleeps between looks at the queue. If the queue is not emptied, a single step of 10 ms wakes it once and it goes back to sleep, far short of its 1,000 ms timeout. After a recorded failure I keep advancing the clock in 10 ms steps until the flush returns, so that `get()` can finish and the loop can be stopped. Those extra steps run only when `ended` is false, so the check that at most 10 ms of virtual time pass keeps its full meaning on a good run.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in that block on purpose, because returning from it early would skip the release and block in the destructor of `exit_flush`. The price is that one fault can produce several messages, for instance a queue that is not emptied followed by an exit flush that did not end. The first message still names the cause, and the one about the exit flush that did not return prints the pending count. The `done` lambda goes away, since `is_ready()` now asks the same question for every future in these tests.

One limit remains by nature: a thread stuck somewhere the test has no handle on, such as a pass blocked before it reaches the upload, cannot be forced to end. Even then the failure is recorded before the destructor waits, so the step is probably named in the output. I add no separate test for the helper. What matters is that each of the existing cases still passes with its assertions as strict as before, and that breaking a step, for example making the hook's signal never arrive, gives a message and not a hang.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -20,6 +21,27 @@
 using transport::Rejected;
 using transport::RetryAfter;
 using transport::Sent;
+
+// How long, in real time, a test waits for another thread before it calls that thread stuck. A
+// correct run needs a small part of it, so the limit only decides how soon a failure is reported.
+constexpr std::chrono::seconds kStuckAfter{10};
+
+// Looks at `reached` until it is true; false when kStuckAfter has passed without that. The caller
+// then has to release the thread it waited for: a future of std::async joins its thread when it is
+// destroyed, so leaving the test alone would only move the hang.
+template <class Reached>
+bool eventually(Reached reached) {
+    const auto deadline = std::chrono::steady_clock::now() + kStuckAfter;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) return reached();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+bool is_ready(const std::future<void>& future) {
+    return future.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+}
 
 // Repeated app_opened events carry no id, so none is refused as a duplicate. A failed assertion
 // leaves this helper only; the calling test goes on.
@@ -124,15 +146,21 @@
     std::promise<void> arrived;
     h.during = [&](AbandonSignal& abandon) -> std::optional<transport::SendOutcome> {
         arrived.set_value();
-        while (!abandon.abandoned()) std::this_thread::yield();
+        // Without a cancel the upload ends by itself after the limit, so the pass can be joined.
+        EXPECT_TRUE(eventually([&] { return abandon.abandoned(); }))
+            << "switching off did not abandon the upload under way";
         return std::nullopt;
     };
-    // Needs its own thread: a deferred call would not start before pass.get(), and the wait for
-    // arrival would hang.
+    // Needs its own thread: a deferred call would not start before pass.get(), and no upload would
+    // arrive.
     auto pass = std::async(std::launch::async, [&] { h.service->flush_pass(); });
     // Ensures that the switch meets an upload already under way instead of leaving a signal for a
-    // later one.
-    arrived.get_future().wait();
+    // later one. A pass that returns without an upload ends the wait as well.
+    const std::future<void> arrival = arrived.get_future();
+    ASSERT_TRUE(eventually([&] { return is_ready(arrival) || is_ready(pass); }))
+        << "the pass neither started an upload nor returned";
+    ASSERT_TRUE(is_ready(arrival))
+        << "the pass returned without an upload; pending: " << h.pending();
     ASSERT_TRUE(h.service->set_enabled(false));
     // Taken after the switch has returned, so the switch's own save is already counted.
     const std::uint64_t saved = h.service->storage().submitted();
@@ -169,14 +197,21 @@
     h.clock.advance(Millis(10'000));
     // The preference is set (to the same value) while the batch is out: the
     // acknowledgement must not touch what the queue holds now.
+    // The future outlives the hook: destroyed inside it, it would join a stuck switch there.
+    std::future<void> switched;
     h.during = [&](AbandonSignal&) -> std::optional<transport::SendOutcome> {
-        // The join returns only if the switch can finish while the pass is waiting for its upload,
-        // so the pass must not hold a lock that set_enabled() needs.
-        std::thread([&] { ASSERT_TRUE(h.service->set_enabled(true)); }).join();
+        // The switch has to finish while the pass is waiting for its upload, so the pass must not
+        // hold a lock that set_enabled() needs. If it does, the answer after the limit lets the
+        // pass go on, which frees the switch.
+        switched = std::async(std::launch::async,
+                              [&] { ASSERT_TRUE(h.service->set_enabled(true)); });
+        EXPECT_TRUE(eventually([&] { return is_ready(switched); }))
+            << "set_enabled() did not finish while the upload was under way";
         return Sent{};
     };
     h.service->flush_pass();
-    EXPECT_EQ(h.upload_count(), 1u);
+    ASSERT_EQ(h.upload_count(), 1u) << "the preference is set only inside an upload";
+    switched.get();
     // Sent would normally remove all five; they stay because the preference was set again after
     // the batch was taken.
     EXPECT_EQ(h.pending(), 5u);
@@ -188,14 +223,30 @@
     Notification wake;
     wake.notify();
     wake.notify();
-    wake.wait_for(Millis(1'000), &clock);  // the remembered signal ends it at once
+    // Closes `wake` when the limit runs out: that ends a stuck wait, so its thread can be joined.
+    auto within_limit = [&](auto reached) {
+        const bool ok = eventually(reached);
+        if (!ok) wake.close();
+        return ok;
+    };
+    // The remembered signal ends this wait at once. It has its own thread because a lost signal
+    // would leave it waiting for a clock that nobody advances.
+    auto remembered =
+        std::async(std::launch::async, [&] { wake.wait_for(Millis(1'000), &clock); });
+    ASSERT_TRUE(within_limit([&] { return is_ready(remembered); }))
+        << "the remembered signal did not end the first wait";
     // The two notifications counted as one and the first wait used it up, so this wait has to
-    // register a timer. The loop below holds back advance() until that timer exists.
+    // register a timer. advance() is held back until that timer exists.
     auto waiting = std::async(std::launch::async, [&] { wake.wait_for(Millis(1'000), &clock); });
-    while (clock.pending_timers() == 0) std::this_thread::yield();
+    ASSERT_TRUE(within_limit([&] { return clock.pending_timers() != 0 || is_ready(waiting); }))
+        << "the second wait neither registered a timer nor returned";
+    ASSERT_FALSE(is_ready(waiting))
+        << "the second wait ended before its time: two notifications must count as one";
     clock.advance(Millis(999));
     EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
     clock.advance(Millis(1));
+    EXPECT_TRUE(within_limit([&] { return is_ready(waiting); }))
+        << "the second wait goes on although its 1,000 ms have passed";
     waiting.get();
 
     Notification cancel;
@@ -233,14 +284,24 @@
             std::async(std::launch::async, [&] { h.service->flush_for(Millis(1'000)); });
         // The loop sends on the wake, long before the window has passed; the
         // exit flush notices at its next 10 ms look.
-        while (h.pending() != 0) std::this_thread::yield();
-        auto done = [&] {
-            return exit_flush.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
-        };
-        while (!done() && h.clock.sleeping() == 0) std::this_thread::yield();
+        EXPECT_TRUE(eventually([&] { return h.pending() == 0; }))
+            << "the loop did not empty the queue; uploads: " << h.upload_count();
+        EXPECT_TRUE(eventually([&] { return is_ready(exit_flush) || h.clock.sleeping() != 0; }))
+            << "the exit flush neither returned nor went to sleep";
         // Advances one 10 ms look, and only if the exit flush is asleep. If it saw the empty queue
         // at its first look, no time passes, hence a limit of 10 and not an exact value.
-        if (!done()) h.clock.advance(Millis(10));
+        if (!is_ready(exit_flush)) h.clock.advance(Millis(10));
+        const bool ended = eventually([&] { return is_ready(exit_flush); });
+        EXPECT_TRUE(ended) << "the exit flush did not return after its next look; pending: "
+                           << h.pending();
+        if (!ended) {
+            // Only this thread moves the manual clock. Time has to go on until the exit flush
+            // reaches its own limit, or get() would hang.
+            eventually([&] {
+                h.clock.advance(Millis(10));
+                return is_ready(exit_flush);
+            });
+        }
         exit_flush.get();
         EXPECT_LE(h.clock.steady_ms(), 10u);
     }
